The sprite budget's reduction test compares the reported rectangles with the expected victims and then stops. It never shows that erasing those rectangles brings the border back to eight sprites and leaves the surviving sprites intact, or that painting then treats the border as full. Please cover that, and also test a border already at the budget, one using all its columns, and a right-aligned multicolor border.

In `reductionVictims()` the check ends once `spriteBudgetReductionRects()` equals the expected unit rectangles and `spriteCountViolationRects()` returns the same list. That pins down which sprites are chosen, but not what the choice is for. The header promises that erasing every rectangle to the border's background brings the border within budget, and the test never performs that erasure. The data also has gaps in the rows around "multicolor left": multicolor appears there only left-aligned, and the tie rows each expect a single victim, `{10}` or `{2}`.

I put the follow-up inside the existing data-driven test rather than in a separate slot, because every row already supplies a side, an alignment, the counts and the victims. After the comparisons I fill each returned rectangle with the border's background, 6 for the top and 9 for the bottom, taken from the file's own `topBackground` and `bottomBackground`. I don't ask `borderSpriteBackground()` for it, since a wrong answer there could then hide itself. Both rectangle functions must now return empty lists. `spriteColumnPixelCounts()` must equal the original counts with the victims set to 0 and the list extended with zeros to `grid.columns`. That last comparison catches a rectangle that is too wide and eats into a neighbour, or too narrow and leaves pixels behind.

The counts also tell me what the paint path should do. Each row leaves exactly eight occupied columns, so a fresh `SpriteCountTracker` must refuse ink in an empty column and accept it in an occupied one. I build the tracker after the erasure because it reads the canvas lazily and follows later changes only through `notePainted()`. I probe the bottom-left pixel of each unit, which lies in the lower of the two 21-line halves, whereas `fillColumn()` starts at the top. The probe therefore also shows that a column counts as one sprite whichever half is painted. `vetoPaint()` alone doesn't put a pixel on the canvas, so the probes don't influence each other.

Take fourteen columns of 5 pixels each in a left-aligned bottom border. The present rows have no such case. With the new row the victims are columns 8 to 13, the counts after erasure are eight fives followed by six zeros, and ink is accepted in columns 0 to 7 and refused in 8 to 13. Right-aligned, the victims are columns 0 to 5. In both cases the cut-short column at the border's end is among the victims, so its narrower rectangle is erased as well.

The other boundary is a border with exactly eight occupied columns, 2 to 9. It expects no victims, so the fill loop does nothing and the counts must come back unchanged, while ink in column 0 is still refused. The right-aligned multicolor row expects column 2 to go, mirroring the hires tie rule. I leave out a multicolor row that fills the whole border, because its column count depends on the default canvas width, which I would have to check first.

@@ -142,6 +142,17 @@
         QTest::newRow("top left, ties keep the left") << H << top << left << nineEqual << QList<int> {10};
         QTest::newRow("top right, ties keep the right") << H << top << right << nineEqual << QList<int> {2};
         QTest::newRow("multicolor left") << M << top << left << nineEqual << QList<int> {10};
+        QTest::newRow("multicolor right") << M << bottom << right << nineEqual << QList<int> {2};
+
+        // Exactly at the budget, and as far beyond it as one screen goes: the fourteen columns
+        // include the one cut short at the border's end.
+        const QList<int> eightEqual {0, 0, 5, 5, 5, 5, 5, 5, 5, 5};
+        const QList<int> allEqual(14, 5);
+        QTest::newRow("top left, at the budget") << H << top << left << eightEqual << QList<int> {};
+        QTest::newRow("bottom left, all columns used")
+            << H << bottom << left << allEqual << QList<int> {8, 9, 10, 11, 12, 13};
+        QTest::newRow("bottom right, all columns used")
+            << H << bottom << right << allEqual << QList<int> {0, 1, 2, 3, 4, 5};
     }
 
     void reductionVictims()
@@ -165,6 +176,25 @@
         const QList<QRect> rects = spriteBudgetReductionRects(ctx, canvas, strip);
         QCOMPARE(rects, expected);
         QCOMPARE(spriteCountViolationRects(ctx, canvas, strip), rects);
+
+        // Erasing the victims brings the border within budget and leaves the survivors whole.
+        const uchar background = side == SpriteStripSide::Top ? topBackground : bottomBackground;
+        for (const QRect& rect : rects)
+            canvas.fillRect(rect, background);
+        QVERIFY(spriteBudgetReductionRects(ctx, canvas, strip).isEmpty());
+        QVERIFY(spriteCountViolationRects(ctx, canvas, strip).isEmpty());
+        QList<int> remaining = counts;
+        for (int column : victims)
+            remaining[column] = 0;
+        remaining.resize(grid.columns);
+        QCOMPARE(spriteColumnPixelCounts(canvas, grid, background), remaining);
+
+        // Every row leaves eight sprites, so paint may enter those columns and no other.
+        SpriteCountTracker tracker(ctx, canvas);
+        for (int column = 0; column < grid.columns; ++column) {
+            const QPoint point = grid.unitRect(column, 0).bottomLeft();
+            QCOMPARE(tracker.vetoPaint(point, ink), remaining.at(column) == 0);
+        }
     }
 
     // Flipping a border's alignment moves its partial column, so the same pixels can fall
